The checks for refused report commands protect only an existing PDF. Nothing there asks for the workbook or CSV outputs, so a refused command could empty or delete a spreadsheet file already in the folder and the tests would still pass. Please cover commands that request the workbook and the CSV together and then fail on an unknown report, no database, a parameter the report does not take, a missing database file, or a file that is not a database. Existing outputs must keep their content, and no extra file may appear in the folder.

The body of refusesWrongCommands() makes one existing output, saida.pdf, with the content "anterior". It runs the tool, checks the exit code and the text on standard error, and then checks that saida.pdf still reads "anterior". The other file in the folder is lixo.fdb, which holds 4096 bytes of 'x' and stands for something that is not a database. The idea is sound, but the only output it protects is the PDF.

The tool also takes --xlsx and --csv, and those outputs are probably written by code of their own, separate from the PDF writer. If that code opened its target before the command was fully checked, a user who mistypes a report name would lose last month's spreadsheet. The current body cannot notice this, because it never puts a workbook or a CSV file in the folder and has no placeholder for one.

The simplest remedy is to reuse the data-driven test I already have. A separate test function for spreadsheets would need the same database set-up, the same seeding, the same substitution loop and the same final checks. New rows in the existing table share all of that, and the seeded workbook and CSV then also guard the older PDF rows: a command that asks only for a PDF has no business touching the other two files either.

I put --xlsx and --csv in one command, through a small list called sheets that each new row appends to its own arguments. The refusals should not depend on which outputs are asked for, so asking for both at once covers both targets in a single run of the tool. Five runs are enough, where separate rows per format would need ten, and each run starts a child process against a fresh database.

Each new row carries exactly one fault. An unknown report, a missing --database and a parameter that RepEstoque does not take are errors in the command, so they expect exit code 2. A database path that does not exist and a file that is not a database are failures while running, so they expect 1. The expected texts are the ones the tool gives for these faults whatever the output, for example "Relatório desconhecido: RepNada". For lixo.fdb I leave the expected text empty, because the wording there probably comes from the database engine; the check for a non-empty message still applies to that row.

I do not repeat the unwritable-folder case for the spreadsheets. For the PDF the message contains "Não foi possível gravar", but whether the workbook and CSV writers use the same words still has to be checked, and a test should not guess. In a command that asks for two files there is also the question of what happens to the first when the second cannot be written, which is a matter of its own and not a refusal of the command.

Take the unknown-report row as an example. Its arguments contain "@XLSX@" and "@CSV@". The present loop replaces only @DB@, @PDF@ and @DIR@, so those two texts would reach the tool as literal relative file names, outside the temporary folder and beyond the reach of any check. With the two extra replace calls they become the paths of saida.xlsx and saida.csv inside the folder, where both files already exist.

Now suppose the tool emptied saida.csv before finding that RepNada is unknown. Under the present checks the exit code is 2, the message is right and saida.pdf still reads "anterior", so none of these would complain. With the new checks readFile(csv) gives empty bytes where "texto anterior" is expected, and the row fails. The workbook is seeded with "planilha anterior", so the three files have different contents and a mix-up between outputs would show as well.

The last check needs attention, because it expects exactly 2 files and the folder now holds four. Changing the number to 4 would be enough, but I prefer to compare the names: lixo.fdb, saida.csv, saida.pdf and saida.xlsx, which is the order entryList() gives with its default sorting by name. This is at least as strict as the count, since the same four names imply four files. It is also more useful, because a comparison of lists catches a stray name that takes the place of a missing one, while a count only says that the number differs. The expected list goes into a local variable, because QCOMPARE is a macro and the commas inside a braced list would be taken as separators of its arguments.

Everything else about the older rows stays as it is: the exit code, the non-empty message, the expected text and the content of saida.pdf are checked as before. What the test pins down is that a refused command leaves the existing outputs alone, in whichever of the three formats they are. I expect the tool to satisfy the new rows already, since it probably validates the command and opens the database before it writes anything, so only this test has to change. The comment above the function speaks of a single output file, and I bring it in line with the wider check.

@@ -208,9 +208,34 @@
             << QStringList{QStringLiteral("RepEstoque"), QStringLiteral("--database"), db, QStringLiteral("--pdf"),
                            QStringLiteral("@DIR@/nao/existe.pdf")}
             << 1 << QStringLiteral("Não foi possível gravar");
-    }
-
-    // Clear message, non-zero exit, and the output file as it was.
+
+        // The same refusals when the workbook and the CSV are asked for instead of the PDF. Each
+        // command has a single fault, so the outputs must not change what the tool answers. The
+        // two paths are placeholders as well.
+        const QStringList sheets{QStringLiteral("--xlsx"), QStringLiteral("@XLSX@"), QStringLiteral("--csv"),
+                                 QStringLiteral("@CSV@")};
+        QTest::newRow("spreadsheets: unknown report")
+            << (QStringList{QStringLiteral("RepNada"), QStringLiteral("--database"), db} + sheets)
+            << 2 << QStringLiteral("Relatório desconhecido: RepNada");
+        QTest::newRow("spreadsheets: no database")
+            << (QStringList{QStringLiteral("RepEstoque")} + sheets)
+            << 2 << QStringLiteral("--database");
+        QTest::newRow("spreadsheets: parameter it does not take")
+            << (QStringList{QStringLiteral("RepEstoque"), QStringLiteral("--database"), db, QStringLiteral("--param"),
+                            QStringLiteral("NOTA=12")} + sheets)
+            << 2 << QStringLiteral("não tem o parâmetro NOTA");
+        QTest::newRow("spreadsheets: missing database file")
+            << (QStringList{QStringLiteral("RepEstoque"), QStringLiteral("--database"),
+                            QStringLiteral("@DIR@/nada.fdb")} + sheets)
+            << 1 << QStringLiteral("Banco de dados não encontrado");
+        // No expected text, as for the PDF; the message must still not be empty.
+        QTest::newRow("spreadsheets: not a database")
+            << (QStringList{QStringLiteral("RepEstoque"), QStringLiteral("--database"),
+                            QStringLiteral("@DIR@/lixo.fdb")} + sheets)
+            << 1 << QString();
+    }
+
+    // Clear message, non-zero exit, and the PDF, workbook and CSV files as they were.
     void refusesWrongCommands()
     {
         QFETCH(QStringList, args);
@@ -226,9 +251,14 @@
         }
         QTemporaryDir dir;
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("saida.pdf"));
+        const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("saida.xlsx"));
+        const QString csv = QDir(dir.path()).filePath(QStringLiteral("saida.csv"));
         // Seeded so that every case can check that the tool neither overwrote nor deleted an
-        // existing output.
+        // existing output, whether or not the command names it. The contents differ, so that a
+        // mix-up between the files would show too.
         writeFile(pdf, "anterior");
+        writeFile(xlsx, "planilha anterior");
+        writeFile(csv, "texto anterior");
         // 4096 bytes of 'x': a file that exists but is not a database.
         writeFile(QDir(dir.path()).filePath(QStringLiteral("lixo.fdb")), QByteArray(4096, 'x'));
         // Edits the fetched list in place. The chained replace calls work because each one returns
@@ -236,15 +266,21 @@
         for (QString &a : args)
             a.replace(QStringLiteral("@DB@"), tdb.path())
                 .replace(QStringLiteral("@PDF@"), pdf)
+                .replace(QStringLiteral("@XLSX@"), xlsx)
+                .replace(QStringLiteral("@CSV@"), csv)
                 .replace(QStringLiteral("@DIR@"), dir.path());
         const Run r = tool(args);
         QCOMPARE(r.code, code);
         QVERIFY2(!r.err.trimmed().isEmpty(), "no message");
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(readFile(pdf), QByteArray("anterior"));
-        // Exactly saida.pdf and lixo.fdb; any partial or extra file left by a failed run would
-        // raise the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(readFile(xlsx), QByteArray("planilha anterior"));
+        QCOMPARE(readFile(csv), QByteArray("texto anterior"));
+        // Exactly the files made above, in name order; any partial or extra file left by a failed
+        // run would show in the list.
+        const QStringList files{QStringLiteral("lixo.fdb"), QStringLiteral("saida.csv"), QStringLiteral("saida.pdf"),
+                                QStringLiteral("saida.xlsx")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     void parametersAreTyped()
